Every event in a script has to give its absolute step. If one early act moves, the step of each later event must be recalculated by hand, which is tedious and easy to get wrong. Let a step also be written relative to the event before it: after an event at step 40, `at +5 release Right` happens at step 45. `+0` shares the step of the event before it, and the first event counts from 0. A relative step that can't be used should give a script fault with its line. Absolute steps keep working, with the same faults.

`Event` takes the first word behind "at" and passes it straight to `ReadInteger`, which accepts digits with an optional "-" in front and nothing else. The result has to be at least 1 and must not be lower than the step of the last entry in `script.Events`. So a script can only state absolute steps, although the reader already keeps the one value that a relative step needs, namely the step of the event before.

This makes scripts awkward to edit by hand. Much of what a player does is relative: press a key, then release it five steps later. If the press moves from step 40 to step 52, the release at 45 is now too low and fails with "steps stand in rising order", and every event after it has to be shifted too. A leading "+" expresses the relation directly, and it is free to use, because a word such as "+5" is rejected today.

I resolve the relative step while reading, so `ScriptEvent::Step` stays an absolute step from 1. The alternative is to keep the distance in the event and add it up when the script is played, but then every consumer of `Events` would have to know about two kinds of step. With absolute values stored, players need no change, and neither does `LineOf`, which probably writes the plain number. A separate entry word in place of "at" would also work, but it would widen the set of entry words and their fault text for something that only concerns the step.

Take "at 40 press Right" followed by "at +5 release Right". Under the present lines the second line fails, because `ReadInteger` gives no value for "+5" and the fault is "a step is a whole number from 1". Under the new lines the "+" is taken off, 5 is added to the latest step, 40, and the event is stored with step 45. A further "at +0 click" is also stored with step 45, which fits the existing rule that several events can share one step.

The first event has no predecessor, so I count from 0 there, and "at +3 click" at the start means step 3. That leaves "+0" in front of any event, which would give step 0, although steps begin at 1. It gets a fault of its own, "\"+0\" needs an event before it". Answers go into their own queue, so an answer line between two events does not affect the counting.

Two more inputs need care. After "+", `ReadInteger` would still accept a negative number, so "+-5" must be refused, or it could go backwards past the rising order check. The sum can also overflow: after an event at step 9223372036854775807, "+1" does not fit into `std::int64_t`, and signed overflow is undefined behaviour. I therefore compare the count with the room left below the maximum before adding. This needs `<limits>`, and I include `<cstdint>` as well, since the type is now named here directly.

The absolute path keeps its checks, their order and their texts. The condition that `script.Events` is not empty can go, because the latest step counts as 0 when there is no event, and a step of at least 1 is never below that. Only words that begin with "+" behave differently: a valid one is now accepted, and one without a usable number, such as "+x", now gets a text about the count in place of the general one. Callers that expect a `ScriptFault` for a bad line still get one.

Tests should pin down that 40 followed by "+5" gives 45, that "+0" repeats the step before it, and that a first event at "+3" lands on step 3. They should also expect faults for a first "+0", for "+", "+x" and "+-5", and for a count that goes past the maximum. One mixed case is worth having: "at 40 click", "at +5 click", "at 44 click" must still fail with "steps stand in rising order", because the relative event has moved the latest step to 45. The description in docs/SCRIPT.md should also mention the new form, separately from this work.

@@ -6,6 +6,8 @@
 #include "formats/ScriptWords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tumbledeep {
@@ -74,19 +76,43 @@
     }
 
     void Event(std::string_view rest) {
-        const auto step = ReadInteger(TakeWord(rest));
-        if (!step || *step < 1) Fail("a step is a whole number from 1");
-        // Equal steps are allowed, so several events can share one step.
-        if (!script.Events.empty() && *step < script.Events.back().Step) {
-            Fail("steps stand in rising order");
-        }
+        const std::int64_t step = StepOf(TakeWord(rest));
         const VerbWord& verb = Named(VerbWords, TakeWord(rest),
                                      "an event is type, press, release, click, drag, gotfocus, "
                                      "lostfocus, menu or resize");
         // The act starts with its verb only; the reader picked below fills in the rest.
-        ScriptEvent event{*step, {verb.What}, line};
+        ScriptEvent event{step, {verb.What}, line};
         (this->*Readers.at(static_cast<std::size_t>(verb.What)))(event.Act, rest);
         script.Events.push_back(std::move(event));
+    }
+
+    /// The step of the event read last; 0 when there is none yet.
+    std::int64_t LatestStep() const {
+        return script.Events.empty() ? 0 : script.Events.back().Step;
+    }
+
+    /// The step that a word gives: "12" is the step itself, "+12" counts on from the latest one.
+    std::int64_t StepOf(std::string_view word) const {
+        if (word.starts_with('+')) return StepAfterLatest(word.substr(1));
+        const auto step = ReadInteger(word);
+        if (!step || *step < 1) Fail("a step is a whole number from 1");
+        // Equal steps are allowed, so several events can share one step.
+        if (*step < LatestStep()) Fail("steps stand in rising order");
+        return *step;
+    }
+
+    /// The step that lies as many steps behind the latest one as the word says.
+    std::int64_t StepAfterLatest(std::string_view word) const {
+        const auto count = ReadInteger(word);
+        if (!count || *count < 0) Fail("\"+\" needs a whole number of steps from 0");
+        const std::int64_t latest = LatestStep();
+        // Asked before adding, since the sum might not fit.
+        if (*count > std::numeric_limits<std::int64_t>::max() - latest) {
+            Fail("the step is too large");
+        }
+        // The first event counts from 0, which is no step itself.
+        if (latest + *count < 1) Fail("\"+0\" needs an event before it");
+        return latest + *count;
     }
 
     void NoMore(std::string_view rest) const {
